The editor screen's tests say little about what happens when the user moves from one document to another and back. Title following, the lock over an unreadable body, the read-only banner of a shared document and the notice of a kept copy are each checked over a single document, so a screen that carried one of them over to the next document would still pass. Cover these on a switch, and on the return wherever that matters. Also cover a body rewritten while its document is away, and typed text on coming back. For shared documents, check that the title is locked together with the text.

The editor screen is one long-lived widget that shows many documents in turn. Its title field, banner and notices are therefore reused from document to document, and the mistake such a widget invites is that something belonging to the document just left stays behind. The tests should be strongest at exactly that point, and at the moment they mostly are not.

The title is the clearest case. The rename test ends by setting "Renamed elsewhere" on the document that is shown and expecting the field to follow it. That proves that the connection exists, but not that it ends. If the screen kept listening to a document after leaving it, a title set on that document would overwrite the field of the one now on screen, and this check would still pass.

I pin that down with two documents whose bodies have no heading, so that neither text can supply a title. After a switch from "First" to "Second", typing "Plan" into the field has to rename the second document and leave "First" alone. Then "Renamed elsewhere" is set on the first document. A screen with a leftover connection would now show "Renamed elsewhere" in the field, whereas the new test requires "Plan" in the field, in the window title and on the second document. Going back to the first document must then show its new title.

The unreadable body deserves the same treatment. The screen keeps a flag, a notice and two locked input widgets for it, and all of them have to change when a readable document arrives and change again on the return. I use a body ending in the bytes FF FE, which is not valid UTF-8, next to a document with plain text. The readable one must take a typed "!" and have it in its file. The broken one must be locked again when it comes back, and its saved state must equal the one taken at the start.

That last comparison matters more than the notice. The dangerous version of this bug is a screen that comes back to the broken document with an empty but writable editor, because the next key would then replace the file. Checking the lock and the file together covers both the cause and the damage.

Next comes a body that is rewritten while another document is on screen. The present test of external updates is about which update reloads the shown text. It does not follow from it that an ignored update is made good later. With "first text" on disk at the first showing and "first rewritten" written during the absence, the screen must keep showing "second text" when the notification arrives, and must show "first rewritten" after the return. A screen that remembered the old text would show "first text" and fail.

Reading that new text is a load and not an edit, so I compare the saved state from just after the raw write with the one after the return, and I expect zero uploads. The header of the screen states that loading a text changes neither the document nor its file, so the expectation rests on the documented contract.

The existing switching test already types into the first document, leaves before the count has run and checks both files. It stops there, with the second document on screen. I let it go back, because that is where a dropped count would do lasting harm: the words " seven eight" are in the file, and the screen has to show them and count them. I compare the counts with countsOf for the whole text instead of writing numbers down, since the expected values then come from the real counting service.

For shared documents, the present test checks isReadOnly(), the banner and the text view, but not the title field. With the "read" parameter, a screen that locked the text and left the title writable would pass today, although isEditable() is documented as covering both the text and the title. I put the three questions into one helper, expectTakesInput. With "read" it expects isEditable() to be false and both widgets to be read-only, and with "write" it expects the opposite. The existing check on the text view is contained in it, so nothing is loosened.

The second shared test goes from the other user's document to one of the user's own and back. I run it for both permissions, because "write" is a useful control: the own document must be editable in both runs, while the shared one returns to whatever its permission says. Typing into the own document must also leave the collaboration service without pending changes and the shared body file as it was, so that text does not leak from one document to the other.

The notice of a kept copy is announced over a document that had no conflict itself, and the present test only confirms that the names appear in it. The header says that this last notice is cleared when another document is shown. I therefore switch to "Other", which must show the backend's "theirs", and expect no notice there. On the return to "Draft" the notice must stay away as well, because a sentence about one past event should not reappear each time the document is opened.

All of these tests need the same step: show a document, let the timers run out, then compare the document, the text and the title field. I make that a fixture method, showAndExpect. The alternative is to repeat four or five lines at every switch, which hides the difference between the steps and makes it easy to forget the title in one of them. The expected title is taken from the document itself, so the step also works after a rename.

Waiting inside that helper is deliberate. A leftover from the previous document may well arrive late, through a debounce or a delayed selection, and a comparison made straight after setDocument() would miss it. The price is the short fixed wait of settle() at each step, which seems acceptable for a handful of switches. Where the order of events is the point, as with the update that arrives while the second document is shown, the test calls setDocument() directly.

I considered extending the existing tables of cases, but those tables describe one document or one notification per row, and a journey between two documents does not fit a row without extra flags. Separate tests with telling names are easier to read when one fails. I leave some neighbouring questions out, such as whether undo crosses a switch or what a failed disk write shows over another document, because neither the header nor the existing checks settle what the right answer is.

@@ -174,6 +174,32 @@
     // The banner exists as a child even when the document may be edited, so its visibility has to
     // be asked for, not its presence.
     bool bannerShown() { return view->findChild<ReadOnlyBanner *>()->isVisibleTo(view.get()); }
+
+    bool unreadableNoticeShown()
+    {
+        const QLabel *notice = unreadableNotice();
+        return notice && notice->isVisibleTo(view.get());
+    }
+
+    // The screen's own answer, the text and the title are checked together, so that a lock that
+    // reaches just one of them is found.
+    void expectTakesInput(bool expected)
+    {
+        EXPECT_EQ(view->isEditable(), expected);
+        EXPECT_EQ(editor().textView()->isReadOnly(), !expected);
+        EXPECT_EQ(view->findChild<QLineEdit *>()->isReadOnly(), !expected);
+    }
+
+    // One step of a walk between documents. The timers run out before the comparison, so that
+    // something left over from the previous document has had its chance to arrive late.
+    void showAndExpect(Document *document, const QString &text)
+    {
+        view->setDocument(document);
+        settle();
+        EXPECT_EQ(view->document(), document);
+        EXPECT_EQ(view->text(), text);
+        EXPECT_EQ(view->findChild<QLineEdit *>()->text(), document->title());
+    }
 
     std::unique_ptr<ZoomSettings> zoom;
     std::unique_ptr<ModelSettings> modelSettings;
@@ -227,6 +253,30 @@
     // The way back: a title set on the document itself has to reach the field.
     document->setTitle(QStringLiteral("Renamed elsewhere"));
     EXPECT_EQ(field->text(), QStringLiteral("Renamed elsewhere"));
+}
+
+TEST_F(DocumentEditorViewTest, AfterASwitchTheTitleFieldBelongsToTheDocumentShown)
+{
+    // Neither body has a heading, so no title can come from a text.
+    Document *first = storedDocument(QStringLiteral("First"), QStringLiteral("first text"));
+    Document *second = storedDocument(QStringLiteral("Second"), QStringLiteral("second text"));
+    showAndExpect(first, QStringLiteral("first text"));
+    showAndExpect(second, QStringLiteral("second text"));
+
+    auto *field = view->findChild<QLineEdit *>();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("Plan"));
+    EXPECT_EQ(second->title(), QStringLiteral("Plan"));
+    EXPECT_EQ(first->title(), QStringLiteral("First"));
+
+    // The screen followed the first document's title while it was shown, and must not any more.
+    first->setTitle(QStringLiteral("Renamed elsewhere"));
+    EXPECT_EQ(field->text(), QStringLiteral("Plan"));
+    EXPECT_EQ(view->windowTitle(), QStringLiteral("Plan"));
+    EXPECT_EQ(second->title(), QStringLiteral("Plan"));
+
+    // The title set in the meantime is there when the document comes back.
+    showAndExpect(first, QStringLiteral("first text"));
 }
 
 TEST_F(DocumentEditorViewTest, OpeningOrSwitchingToADocumentNeverChangesItsRecordOrFile)
@@ -321,6 +371,50 @@
         // Leaves the document, so that the next case starts from an empty screen.
         view->setDocument(nullptr);
     }
+    EXPECT_EQ(mutations.value(upsertName), 0);
+}
+
+TEST_F(DocumentEditorViewTest, TheLockOfAnUnreadableBodyStaysWithItsDocument)
+{
+    Document *broken = storedDocument(QStringLiteral("Broken"), std::nullopt);
+    writeFile(*broken, QByteArray("# Broken\n\xff\xfe"));
+    Document *readable = storedDocument(QStringLiteral("Readable"), QStringLiteral("# Readable\ntext"));
+    const SavedState before = savedState(*broken);
+
+    showAndExpect(broken, QString());
+    EXPECT_TRUE(unreadableNoticeShown());
+    expectTakesInput(false);
+
+    showAndExpect(readable, QStringLiteral("# Readable\ntext"));
+    EXPECT_FALSE(view->isBodyUnreadable());
+    EXPECT_FALSE(unreadableNoticeShown());
+    expectTakesInput(true);
+    typeAt(view->text().size(), QStringLiteral("!"));
+    EXPECT_EQ(bodyFile(*readable), QStringLiteral("# Readable\ntext!"));
+
+    // Coming back from a document that could be edited must not leave the broken one open to keys.
+    showAndExpect(broken, QString());
+    EXPECT_TRUE(view->isBodyUnreadable());
+    EXPECT_TRUE(unreadableNoticeShown());
+    expectTakesInput(false);
+    EXPECT_EQ(savedState(*broken), before);
+}
+
+TEST_F(DocumentEditorViewTest, ABodyRewrittenWhileAnotherDocumentIsShownIsReadOnTheReturn)
+{
+    Document *first = storedDocument(QStringLiteral("First"), QStringLiteral("first text"));
+    Document *second = storedDocument(QStringLiteral("Second"), QStringLiteral("second text"));
+    showAndExpect(first, QStringLiteral("first text"));
+    view->setDocument(second);
+    writeFile(*first, "first rewritten");
+    const SavedState before = savedState(*first);
+
+    postUpdate(first, naming(*first));
+    EXPECT_EQ(view->text(), QStringLiteral("second text"));
+
+    // The text comes from the file and not from what the screen showed earlier.
+    showAndExpect(first, QStringLiteral("first rewritten"));
+    EXPECT_EQ(savedState(*first), before);
     EXPECT_EQ(mutations.value(upsertName), 0);
 }
 
@@ -392,6 +486,10 @@
     // were typed into.
     EXPECT_EQ(bodyFile(*first), QStringLiteral("# First\none two three four five seven eight"));
     EXPECT_EQ(bodyFile(*second), QStringLiteral("# Second\nsix"));
+
+    // The count dropped on leaving is made up for on the return, with the typed words in it.
+    showAndExpect(first, QStringLiteral("# First\none two three four five seven eight"));
+    EXPECT_EQ(view->counts(), countsOf(view->text()));
 }
 
 TEST_F(DocumentEditorViewTest, ANewDocumentsUntitledTitleIsSelectedSoThatTypingRenamesIt)
@@ -572,7 +670,7 @@
 
     EXPECT_EQ(view->isReadOnly(), readOnly);
     EXPECT_EQ(bannerShown(), readOnly);
-    EXPECT_EQ(editor().textView()->isReadOnly(), readOnly);
+    expectTakesInput(!readOnly);
     EXPECT_EQ(view->text(), QStringLiteral("# Theirs\ntext"));
     if (readOnly) {
         const auto *banner = view->findChild<ReadOnlyBanner *>();
@@ -592,6 +690,33 @@
     EXPECT_EQ(view->text().endsWith(u'!'), !readOnly);
     // A shared text goes to the others through the collaboration service.
     EXPECT_EQ(state->collaboration()->hasPendingLocalChanges(), !readOnly);
+}
+
+TEST_P(SharedDocumentTest, TheLockAndTheBannerStayWithTheSharedDocument)
+{
+    const bool readOnly = QString::fromLatin1(GetParam()) == QStringLiteral("read");
+    Document *theirs = sharedDocument(QString::fromLatin1(GetParam()));
+    ASSERT_NE(theirs, nullptr);
+    Document *mine = storedDocument(QStringLiteral("Mine"), QStringLiteral("# Mine\ntext"));
+    const QString theirText = QStringLiteral("# Theirs\ntext");
+    showAndExpect(theirs, theirText);
+    EXPECT_EQ(bannerShown(), readOnly);
+
+    // The user's own document can be edited whatever the permission for the other one was.
+    showAndExpect(mine, QStringLiteral("# Mine\ntext"));
+    EXPECT_FALSE(view->isReadOnly());
+    EXPECT_FALSE(bannerShown());
+    expectTakesInput(true);
+    typeAt(view->text().size(), QStringLiteral("!"));
+    EXPECT_EQ(bodyFile(*mine), QStringLiteral("# Mine\ntext!"));
+    // The key belongs to a document nobody else has, so nothing waits to go to the others.
+    EXPECT_FALSE(state->collaboration()->hasPendingLocalChanges());
+
+    showAndExpect(theirs, theirText);
+    EXPECT_EQ(view->isReadOnly(), readOnly);
+    EXPECT_EQ(bannerShown(), readOnly);
+    expectTakesInput(!readOnly);
+    EXPECT_EQ(bodyFile(*theirs), theirText);
 }
 
 // The names are the permission strings the invitation sends, and they go to sharedDocument()
@@ -750,4 +875,11 @@
     const QString notice = syncNoticeOf(*view);
     EXPECT_TRUE(notice.contains(QStringLiteral("\"Other\""))) << notice.toStdString();
     EXPECT_TRUE(notice.contains(QStringLiteral("\"Other (conflict "))) << notice.toStdString();
-}
+
+    // The announcement is over once another document is shown, and does not come back with the
+    // document it was made over.
+    showAndExpect(other, QStringLiteral("theirs"));
+    EXPECT_TRUE(syncNoticeOf(*view).isEmpty()) << syncNoticeOf(*view).toStdString();
+    showAndExpect(document, QStringLiteral("# Draft\nBody"));
+    EXPECT_TRUE(syncNoticeOf(*view).isEmpty()) << syncNoticeOf(*view).toStdString();
+}
